As text, `show` prints only the day period, although `--json` already delivers the feed's four periods in its tooltip. Someone at a terminal or in a plain script must take JSON apart to see the night or the evening. Add an `--all` option that prints the four periods as text, one after another, in feed order. Output without the option stays as it is, and JSON output ignores it.

`RunShowCommand` already knows how to expand the template for every period: the loop over `forecasts.Periods` joins the four results with line feeds. That loop sits inside the `options->Json` branch, though, and its result only reaches the `"tooltip"` member. The text branch passes `text` to `ForOutput`, and `text` is the expansion for `*day` alone. The flag test in `ParseOptions` accepts `--json`, `--direct` and `--raw`, so no argument can ask for the other periods as text.

The smallest sound step is to let both outputs use the same joined string. I move the string out of the JSON branch, call it `allPeriods`, and fill it when either `Json` or `All` is set. The text branch then chooses between `allPeriods` and `text`. A second loop in the text branch would also work, but the two could drift apart in their separators or their line-feed conversion. Filling the string unconditionally would be shorter, but then a plain `show` would expand periods that it does not print. An option that picks a single period by name is another possibility, but it needs its own value check and message, and it still takes four runs to see the whole feed.

Take `--format x`, a template without placeholders. Plain `show` writes "x" and a line feed, both now and afterwards. With `--all` added, the present flag test does not match, and the argument is probably refused further on as an unknown option. Under the new lines the joined string is "x", line feed, "x", line feed, "x", line feed, "x", and the text branch appends the final line feed, so four lines come out. With `--json` the tooltip holds the same four expansions with three separators, as it does today.

Some combinations need a decision. `--json --all` gives the same object as `--json`, because the tooltip already carries the four periods; the comment that says this of `--raw` has to cover `--all` as well. `--raw --all` works without further code, since the joined text goes through the same `ForOutput` call with the same character set choice. The day text is still expanded first, so `--all` still needs a feed with a day period. A formatting error in any of the periods lands in the existing `catch`, before `output` has been assigned. A template that itself breaks lines gives several lines per period, with no blank line between periods, exactly as in the tooltip.

A test should pin the four lines in feed order with a single line feed at the end, and the unchanged single expansion without `--all`. It should also check that `--json` and `--json --all` print identical bytes, and that `--all` is accepted both before and after the town id. The usage comment in `cli/ShowCommand.h` does not mention `--raw` or `--units` either, so describing `--all` there can wait until that comment is brought up to date as a whole.

@@ -41,6 +41,7 @@
     std::optional<std::string> Proxy;
     std::string ProxyUser;
     bool Json = false;
+    bool All = false;    // every period of the feed as text, not the day's alone
     bool Raw = false;    // the build's bytes, whatever the locale
     bool Direct = false; // not through the installed feed service
     TUnits Units;
@@ -89,8 +90,11 @@
             optionsEnd = true;
             continue;
         }
-        if (a == "--json" || a == "--direct" || a == "--raw") {
-            (a == "--json" ? options.Json : a == "--raw" ? options.Raw : options.Direct) = true;
+        if (a == "--json" || a == "--direct" || a == "--raw" || a == "--all") {
+            (a == "--json"  ? options.Json
+             : a == "--raw" ? options.Raw
+             : a == "--all" ? options.All
+                            : options.Direct) = true;
             continue;
         }
         bool known = false;
@@ -212,25 +216,31 @@
     try {
         const std::string text =
             WithLineFeeds(FormatForecast(templateText, forecasts, *day, units));
-        if (options->Json) {
-            std::string tooltip;
+        // The tooltip of --json and the text of --all; left empty when neither is asked for, so
+        // that a plain show expands the day period only.
+        std::string allPeriods;
+        if (options->Json || options->All) {
             // Line feeds go between the periods only: four periods get three separators and none
             // at the end.
             for (std::size_t i = 0; i < forecasts.Periods.size(); ++i) {
                 if (i > 0) {
-                    tooltip += '\n';
+                    allPeriods += '\n';
                 }
-                tooltip += WithLineFeeds(
+                allPeriods += WithLineFeeds(
                     FormatForecast(templateText, forecasts, forecasts.Periods[i], units));
             }
+        }
+        if (options->Json) {
             // UnitValuesJson already returns a JSON object and goes in unquoted, while the other
-            // values are quoted by JsonString. With --json the --raw option has no effect.
-            output = "{\"text\": " + JsonString(text) + ", \"tooltip\": " + JsonString(tooltip) +
+            // values are quoted by JsonString. With --json the options --raw and --all have no
+            // effect: the output is ASCII, and the tooltip holds every period anyway.
+            output = "{\"text\": " + JsonString(text) +
+                     ", \"tooltip\": " + JsonString(allPeriods) +
                      ", \"units\": " + JsonString(UnitsQueryText(units)) +
                      ", \"values\": " + UnitValuesJson(*day, units) + "}\n";
         } else {
             // JSON is ASCII; the text goes out in the locale's character set.
-            output = ForOutput(text + "\n", BuildCodePage,
+            output = ForOutput((options->All ? allPeriods : text) + "\n", BuildCodePage,
                                options->Raw ? TOutputCharset::AsBuilt : LocaleOutputCharset());
         }
     } catch (const std::runtime_error& e) { // a town name or load time that cannot be shown
